The cloud rules tests leave gaps around sizes. No case shows that a trailing slash counts towards the 511-byte address limit, or that the 127-byte account name limit counts bytes rather than characters for multibyte names. No account id or token of the right byte length contains a non-ASCII character. The profile id's exact value is not checked for input longer than one SHA-256 block, nor is the id checked at the longest address. Please cover these cases, because a mistake there would refuse valid accounts, accept invalid ones or mix up two profiles.

The address length test ends with two verdicts: `at511` must give 1 and `at512` must give 0. The comment above them says that the only difference left between the two is the 511-byte bound. Both strings are a bare host, so nothing there says whether a trailing slash belongs to the measured length. An implementation that measured the address without its slash would satisfy both checks and still accept 512 bytes.

The identity rows have a similar gap. The rows at the end of the table vary the id by dropping a character, appending one, or replacing the first with "g", and the name beside them is the single letter "n". Those are all ASCII inputs, where a byte count and a character count agree. I know that `user_name_max` is 127 and is documented in bytes, so the case worth having is a name for which the two counts differ.

The character "学" takes three bytes in UTF-8, which makes the sums easy. Forty-two copies plus "n" are 127 bytes but only 43 characters, and the verdict must be 1. With "nn" at the end the name is 128 bytes and 44 characters, and the verdict must be 0. Today neither name is in the table, so a check that counted characters could accept the second one unnoticed. With the new rows it fails on that input. Forty-three copies give 129 bytes, which covers a name that passes the limit in the middle of a character.

For the id and the token I want the length to be right, so that only the alphabet can cause the rejection. Thirty-four characters of `id` plus "é" are 36 bytes, and 41 letters plus "é" are 43 bytes. Both must give 0, because "é" is neither a hex digit nor a token character. A row with the wrong length would prove less, since the length rule alone would explain its verdict.

For the slash I derive the address from `at511` instead of building another one. Erasing one filler letter after the scheme and appending "/" keeps the size at 511, and the dots still split the host into short labels. That address must give 1. `at511` with "/" appended is 512 bytes and must give 0. An `ASSERT_EQ` on the size guards the arithmetic, so a slip in the construction does not look like a fault in `valid_url`.

The profile id needs a longer known digest. SHA-256 works on 64-byte blocks, and its padding leaves room for at most 55 message bytes in a single block. A 24-byte address with a 36-byte account is already 60 bytes, so ordinary sign-ins need two blocks. The standard 56-byte test message splits neatly into 20 bytes for `service` and 36 for `user_id`, and the first 16 bytes of its digest are 248d6a61d20638b8e5c026930c3e6039. Comparing only lengths or inequality there would miss a digest that is wrong but consistent, so I pin the exact text. This relies on `make_profile` hashing the address directly followed by the account.

At the 511-byte address I have no published digest to compare with, and a value copied from the program's own output would prove little. Instead I change the last byte of the account, and then the last byte of the address, and expect a different id each time. That catches input being cut short, which would give two accounts the same profile. The account's last byte has to be restored before the address changes, otherwise the second comparison would pass because of the account alone.

The profile test sets the shared globals `service`, `user_id` and `profile`, so it must empty them at the end, as the test before it does. The repeated names need a small helper, because the `std::string` fill constructor repeats a single `char` and cannot repeat a three-byte character. I keep it beside the tests. The existing checks keep their expectations, and the program itself needs no change.

@@ -53,6 +53,13 @@
     {"https://\xc0\xaf.org", 0},     // overlong form
 };
 
+// count copies of text in a row. Unlike std::string(count, c) it can repeat a multibyte character.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
+}
+
 TEST(CloudRules, ServiceAddresses) {
   for (const address_case& c : addresses) EXPECT_EQ(valid_url(c.text), c.accepted) << c.text;
   // A null text is rejected with 0, so callers may pass an unset address straight in.
@@ -74,6 +81,13 @@
   // unchanged. The only difference left between the two addresses is the 511-byte bound.
   EXPECT_EQ(valid_url(at511.c_str()), 1);
   EXPECT_EQ(valid_url(at512.c_str()), 0);
+  // A trailing slash counts like any other byte, so the host has to be one letter shorter.
+  std::string slash511 = at511;
+  slash511.erase(base.size(), 1);
+  slash511 += "/";
+  ASSERT_EQ(slash511.size(), 511u);
+  EXPECT_EQ(valid_url(slash511.c_str()), 1);
+  EXPECT_EQ(valid_url((at511 + "/").c_str()), 0);
 }
 
 // The rows fix the rules: the id has exactly 36 characters, hex digits of either case with
@@ -99,6 +113,13 @@
       {id.substr(1), "n", token, 0},
       {id + "0", "n", token, 0},
       {"g" + id.substr(1), "n", token, 0},
+      // The name limit counts bytes, three for each "学": 127, 128 and 129 of them.
+      {id, repeated("学", 42) + "n", token, 1},
+      {id, repeated("学", 42) + "nn", token, 0},
+      {id, repeated("学", 43), token, 0},
+      // Exactly 36 and 43 bytes long, so only the two-byte "é" is wrong.
+      {id.substr(0, 34) + "é", "n", token, 0},
+      {id, "n", std::string(41, 'a') + "é", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(valid_identity(c.id.c_str(), c.name.c_str(), c.token.c_str()), c.ok) << c.id << " " << c.name << " " << c.token;
@@ -133,4 +154,29 @@
   profile.clear();
 }
 
+TEST(CloudRules, ProfileIdOfLongIdentities) {
+  // One SHA-256 block holds at most 55 message bytes, fewer than most addresses and a 36-byte
+  // account make together. This standard 56-byte test message needs two blocks.
+  service = "abcdbcdecdefdefgefgh";
+  user_id = "fghighijhijkijkljklmklmnlmnomnopnopq";
+  make_profile();
+  EXPECT_EQ(profile, "248d6a61d20638b8e5c026930c3e6039");
+  // With an address of 511 bytes, the last byte of the account and of the address still count.
+  service = "https://" + std::string(503, 'a');
+  user_id = "0123abcd-0000-4000-8000-00000000abcd";
+  make_profile();
+  std::string longest = profile;
+  EXPECT_EQ(longest.size(), 32u);
+  user_id.back() = 'e';
+  make_profile();
+  EXPECT_NE(profile, longest);
+  user_id.back() = 'd';
+  service.back() = 'b';
+  make_profile();
+  EXPECT_NE(profile, longest);
+  service.clear();
+  user_id.clear();
+  profile.clear();
+}
+
 }  // namespace
